The attachment saving benchmark measures one message size, 50 attachments, beside a plain QFile loop. One size cannot show whether the time grows in step with the number of attachments, although parsing the message once per attachment is the very mistake the header comment warns about. Nor does it show how much time a single parse of the message takes. Please report saving, one parse and the file-writing floor for several attachment counts up to 50, with a figure for how well each follows straight-line growth. The short run must stay small, and memory must not add up across the sizes.

The benchmark builds one `Letter` whose attachment count comes from `count()`: 50 in a full run and 5 when `bench_support::smokeRun()` is true. `BM_SaveAllAttachments` and `BM_QFileLoopFloor` both take that letter from `Letter::shared()` and each print one time. The header comment records that parsing the message once per attachment did not finish five runs in 250 s, while one parse for all of them gives 3.6-3.8 s beside a floor of 245 ms. So the mistake worth guarding against is a cost that grows faster than the number of attachments, and a single size can only show it as a larger number.

The arithmetic makes the point. A message with n attachments that is parsed once per attachment has its parts read n times n times. For 12, 25 and 50 attachments that is 144, 625 and 2500 part reads, against 12, 25 and 50 with one parse. Today only the last size is measured, so the reader sees one time and must remember what it used to be. With all three sizes the shape is visible in a single run, on any machine and under any load that stays roughly even.

I let the library judge the shape. Google Benchmark's `Complexity(benchmark::oN)` fits the times to a coefficient times N and prints that coefficient and a normalised RMS error. For the quadratic series above, the best line through zero has a slope of about 43.5 and leaves an RMS of about 36 percent of the mean, while the one-parse series fits exactly. I fix the order at `oN` rather than let the library choose, because three points are too few to tell N from N log N reliably. The fixed order also gives the coefficient a plain meaning, the time per attachment.

The second gap is that the floor covers only the writing. The header comment attributes what is left above it to copies of the message and of the decoded parts, but nothing measures the single parse by itself. A third case that calls `mail::parseMessage` on the letter's `raw` bytes fills that in. I expect `mentMellekletek` to do a comparable parse internally, though that still has to be checked before anyone subtracts one figure from the other. The case also compares the number of attachments found with the number put in, so a parse that loses parts fails instead of looking fast.

For the short run I keep the idea of `count()` but make it scale a given number. `attachments(full)` returns `full` in a normal run and a tenth of it, at least one, in the short run. The cases 12, 25 and 50 therefore become 1, 2 and 5 there. The largest short case equals today's 5, and the counts stay distinct, so the fit still has three different sizes. The registrations already call `bench_support::iterations`, which depends on the same mode, so calling `smokeRun()` at that point should be no new demand.

Memory needs care. The 50-attachment message is 137 MB by the header comment, and the letter also keeps 50 payloads of 2 MB for the floor. Holding a letter for each size would add most of that again. `Letter::shared` therefore takes the count and keeps only the latest letter, deleting it before the next one is built so that the two never exist together. Each function asks for its letter before its timing loop, so building one is not part of any measured time. The price is that a letter is built again for each size of each benchmark, which lengthens the whole run but changes no figure.

Deleting letters affects the temporary home. It is a member of `Letter` now, so it would be removed and replaced with every size, and `KESTROVA_HOME` would point somewhere new each time. That works only if no code remembers the earlier path, which I would rather not depend on. I make the folder a static pointer inside the constructor instead. It is created once and lives as long as the never-deleted letter's folder does today, and the environment variable is still set whenever a letter is built.

The check after saving has to follow the letter too. It compares the number of files with `count()`; it now compares with `l.bytes.size()`, which is the number of attachments in the current letter. At 12 attachments it expects 12 files, and at 50 it expects 50 as before. The error text stays, and so does the emptying of the downloads folder before each iteration and after the last one.

Anyone who reads the output will notice that the benchmark names now carry the attachment count as an argument, and that each family gains BigO and RMS rows. The 50 case is the one comparable with the recorded times, so the header comment has to say that those belong to 50. I leave the recorded numbers alone, since they are measurements and I have no new ones.

No separate test is needed, because the test suite runs every benchmark in the short mode. What it should pin down is that all three families complete at 1, 2 and 5 attachments, that saving leaves exactly that many files, and that the parse finds exactly that many attachments. I would not turn the RMS into a failure, since a loaded machine can disturb it without anything being wrong in the code.

@@ -1,8 +1,11 @@
-// Saving every attachment of one message: 50 attachments of 2 MB each into the downloads folder
-// through mail_actions::mentMellekletek (names, free names, decoding), beside writing the same
-// bytes with QFile in a loop (the floor). Each run starts from an empty downloads folder.
+// Saving every attachment of one message: 12, 25 and 50 attachments of 2 MB each into the
+// downloads folder through mail_actions::mentMellekletek (names, free names, decoding), beside
+// parsing the same message once and writing the same bytes with QFile in a loop (the floor).
+// Each run that writes files starts from an empty downloads folder. The three sizes are fitted
+// to a line through zero: BigO is the time per attachment, and a high RMS means that the time
+// does not grow in step with their number.
 //
-// As measured (RelWithDebInfo, a machine loaded by other builds): 3.6-3.8 s beside a floor of
+// Measured at 50 (RelWithDebInfo, a machine loaded by other builds): 3.6-3.8 s beside a floor of
 // 245 ms. Parsing the message once per attachment did not finish its five runs in 250 s; one
 // parse for all of them leaves the copies of the 137 MB message and of each decoded part.
 #include <QDir>
@@ -19,7 +22,8 @@
 
 namespace {
 
-int count() { return bench_support::smokeRun() ? 5 : 50; }
+// The number of attachments of a case: `full`, or a tenth of it (at least one) in the short run.
+int attachments(int full) { return bench_support::smokeRun() ? qMax(1, full / 10) : full; }
 constexpr int kBytes = 2 * 1024 * 1024;
 
 QByteArray payload(int i) {
@@ -29,16 +33,16 @@
 }
 
 struct Letter {
-    QTemporaryDir home;
     MailMessage message;
     QList<QByteArray> bytes;
-    Letter() {
-        qputenv("KESTROVA_HOME", home.path().toUtf8());
+    explicit Letter(int count) {
+        static QTemporaryDir *home = new QTemporaryDir;  // one for the letters of every size
+        qputenv("KESTROVA_HOME", home->path().toUtf8());
         QByteArray raw = "From: Anna <anna@example.org>\r\nTo: me@example.org\r\nSubject: Tervek\r\n"
                          "Message-ID: <att50@example.org>\r\nMIME-Version: 1.0\r\n"
                          "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
                          "--B\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nCsatolom a terveket.\r\n";
-        for (int i = 0; i < count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             bytes << payload(i);
             raw += "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"terv" +
                    QByteArray::number(i) + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -50,8 +54,15 @@
         message.content = mail::parseMessage(raw);
         message.headers = message.content->headers;
     }
-    static Letter &shared() {
-        static Letter *l = new Letter;
+    // The letter with `count` attachments. Only the last one asked for is kept, and it goes
+    // before the next is built: the message and the decoded bytes of each are large.
+    static Letter &shared(int count) {
+        static Letter *l = nullptr;
+        if (l && l->bytes.size() != count) {
+            delete l;
+            l = nullptr;
+        }
+        if (!l) l = new Letter(count);
         return *l;
     }
     static void emptyDownloads() {
@@ -61,21 +72,39 @@
 };
 
 void BM_SaveAllAttachments(benchmark::State &state) {
-    Letter &l = Letter::shared();
+    Letter &l = Letter::shared(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Letter::emptyDownloads();
         state.ResumeTiming();
         mail_actions::mentMellekletek(nullptr, l.message);
     }
-    if (QDir(mail_text::letoltesekUt()).entryList(QDir::Files).size() != count()) state.SkipWithError("not every attachment was saved");
+    if (QDir(mail_text::letoltesekUt()).entryList(QDir::Files).size() != l.bytes.size()) state.SkipWithError("not every attachment was saved");
     Letter::emptyDownloads();
 }
-BENCHMARK(BM_SaveAllAttachments)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+BENCHMARK(BM_SaveAllAttachments)->Arg(attachments(12))->Arg(attachments(25))->Arg(attachments(50))
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+
+// Parsing the same message once, with nothing written.
+void BM_ParseLetterOnce(benchmark::State &state) {
+    Letter &l = Letter::shared(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const QByteArray raw = l.message.content->raw;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto parsed = mail::parseMessage(raw);
+        found = parsed ? parsed->attachments.size() : 0;
+    }
+    if (found != l.bytes.size()) state.SkipWithError("not every attachment was parsed");
+}
+BENCHMARK(BM_ParseLetterOnce)->Arg(attachments(12))->Arg(attachments(25))->Arg(attachments(50))
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
 // The floor: the same decoded bytes written with QFile, one file after another.
 void BM_QFileLoopFloor(benchmark::State &state) {
-    Letter &l = Letter::shared();
+    Letter &l = Letter::shared(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const QString folder = mail_text::letoltesekUt();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +117,7 @@
     }
     Letter::emptyDownloads();
 }
-BENCHMARK(BM_QFileLoopFloor)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+BENCHMARK(BM_QFileLoopFloor)->Arg(attachments(12))->Arg(attachments(25))->Arg(attachments(50))
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
 }  // namespace
